The program entry tests leave gaps around when a conversion may start. A short command line is tried with a single tail, the one whose fifth parameter lacks its '?', and the five-parameter case would still pass if the conversion were cancelled halfway. Please cover tails of one to four complete parameters, a second copy started with a short tail, the first copy converting after a second was refused, and a guard that cannot be set up. Also pin that a successful run handles its tables uncancelled, and that a failing converter factory is tried once.

RunProgram makes two decisions before any conversion: whether the instance guard lets this copy run, and whether the command-line tail holds enough parameters. The header comment of the tests describes the second one as "five complete ones start a conversion, and four do not". The checks for it are thinner than that sentence suggests, and the combinations of the two decisions are hardly touched.

The short side of the threshold rests on one tail, "MG419?src?out?u2?u1". It has five texts, but the last one has no closing '?', so four parameters count. That is a good boundary case, yet it is a special one. An entry that only looked at whether the tail ends with '?' would pass it and would still start a conversion for "MG419?src?out?u2?", which has four parameters and nothing after them.

The five-parameter case has a different weakness. It checks the exit status, convertCalls, returned and destroyed. In ScriptedConverter, however, Convert sets returned to true after its loop whether or not the loop was cut short by cancel_. So returned says that Convert came back normally, not that it did its work.

With values: the tail "MG419?src?out?u2?u1?" runs a converter with two tables. Suppose the entry wrongly called CancelConversion during the first table. Then convertCalls is 1, returned is true and destroyed is true, and RunProgram could still exit with 0, so the present checks pass although tablesProcessed is 1. With the new checks the same mistake fails twice, because tablesProcessed must be 2 and cancelCalls must be 0. On a correct run the values are exactly those, so nothing that works today starts to fail.

On the guard side, the contract in ProgramEntry.h is short: the status is 1 when another copy holds the guard and 0 in every other case. Nothing in it depends on the tail. I therefore want a second copy to be refused with a short tail as well. If the order of the two decisions were swapped, "a?b?c?d?" from a second copy would end silently with 0, and the user would never learn that the program is already running.

For that case I run three tails against a guard that reports alreadyRunning: the empty one, "a?" and "a?b?c?d?". Each must give kSecondCopyExitStatus, which is 1, no call of Convert and exactly one message equal to AlreadyRunningMessage(). The recorded messages are cleared before each tail, so a count of one always belongs to the tail under test, and SCOPED_TRACE names the tail when a check fails.

I do not repeat the caption check there. The existing refusal case already compares the caption with programBaseName(), and that value holds only until a progress window sets the application title. Tying another test to that state would add a dependency on order without saying anything new about the tail. The constant and the message come from app/SecondCopy.h, so I include that header directly instead of relying on another header to bring it in.

A refusal must also leave the running copy alone. The new case has the second guard refused first, then runs the entry with the first guard, which must still be Acquired. The first run must give status 1 with no conversion, and the second must give status 0 with one finished conversion. The message count stays at 1 over both runs, which shows that the accepted run adds no message of its own. Separate records keep the two outcomes apart.

The third guard state is Unavailable, where the lock file cannot be made. InstanceGuard.h says that such a guard does not keep the program from working, and this is easy to break by testing for Acquired instead of alreadyRunning(). To reach the state without touching the environment or folder permissions, I add 300 characters to the guard name. The lock file takes its name from the guard, and common file systems limit a file name to 255 bytes, so it cannot be created. Removing write permission would be less reliable, since a test run as root ignores it.

That case first asserts that the state really is Unavailable, so a platform where the long name works stops at the precondition instead of passing for the wrong reason. After that it asks only for status 0 and one finished conversion, because that is what the two headers promise.

For the tails below five I add a loop over one, two, three and four complete parameters, all with an acquired guard. Each must exit with 0, never call Convert and show no message. The existing case with the unclosed fifth parameter stays as it is in meaning, because it covers something that these tails do not. The header comment claims that the factory is called only when a conversion is due, but I hold the short tails to convertCalls being 0, as the present case does. Whether a converter is ever built for a short tail still has to be checked in the entry itself.

The load-error case has a throwing factory and a BoxAnswerer, which answers the next message box. It shows that the error is reported, but it does not say how often the factory ran. An entry that tried again and swallowed one of the failures would look the same from outside. Counting the calls and expecting 1 closes that. The lambda then needs to capture the counter, and its explicit return type stays because its body only throws.

Most of the new cases need the same thing: a converter built from a shared record and passed to RunProgram with some tail. Writing the factory lambda out each time would bury the guard and the tail, which are what differ. So I put it into a small helper, runScripted, with a fixed table count, and use it in the two existing parameter cases too. A fixture class would also work, but the guards differ from case to case, and a free function in the anonymous namespace fits next to guardName. The complete tail gets a name as well, so that a reader sees at once which runs are meant to convert.

The header comment has to follow, since "four do not" becomes too narrow once smaller counts are covered. I also state there that only a guard held elsewhere refuses the run, whatever the tail holds, because this is the rule behind the new guard cases. The program itself needs no change: the expectations follow from the documented exit status, the documented guard states and the behaviour that the present cases already establish.

@@ -2,9 +2,10 @@
  * Exercises app::RunProgram, which takes an instance guard, the command-line tail and a factory
  * for the converter, and returns the process exit status. Each case installs a RecordingDesktop
  * that captures the messages sent through the platform desktop, so the tests can check what was
- * shown. Parameters in the tail end with '?': five complete ones start a conversion, and four do
- * not. The factory is called only when a conversion is due, so a test can check whether it ran and
- * control what it builds or throws.
+ * shown. Parameters in the tail end with '?': five complete ones start a conversion, and fewer do
+ * not. Only a guard held elsewhere refuses the run, and it does so whatever the tail holds. The
+ * factory is called only when a conversion is due, so a test can check whether it ran and control
+ * what it builds or throws.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "app/ApplicationTitle.h"
 #include "app/ProgramEntry.h"
+#include "app/SecondCopy.h"
 #include "platform/InstanceGuard.h"
 #include "platform/ProgramError.h"
 #include "tests/app/ScriptedConverter.h"
@@ -40,6 +42,21 @@
 // before a window has set the application title.
 std::string programBaseName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+}
+
+// A tail with all five parameters complete: a conversion is due.
+constexpr char kCompleteTail[] = "MG419?src?out?u2?u1?";
+
+// The number of pretend tables in a conversion started by runScripted.
+constexpr int kTables = 2;
+
+// Runs the program entry with a scripted converter that writes to the given record, and returns
+// the exit status.
+int runScripted(const platform::InstanceGuard& guard, const std::string& tail,
+                const std::shared_ptr<ConverterRecord>& record) {
+    return app::RunProgram(guard, tail, [&] {
+        return std::make_unique<ScriptedConverter>(record, kTables);
+    });
 }
 
 }  // namespace
@@ -68,6 +85,52 @@
     EXPECT_EQ(desktop.messages[0].caption, programBaseName());
 }
 
+// The guard decides before the tail does: a second copy that has nothing to convert is told that
+// the program is running, too, instead of ending silently.
+TEST(ProgramEntry, SecondCopyIsRefusedWithAShortTailToo) {
+    RecordingDesktop desktop;
+    platform::InstanceGuard first(guardName());
+    platform::InstanceGuard second(guardName());
+    ASSERT_TRUE(second.alreadyRunning());
+    for (const char* tail : {"", "a?", "a?b?c?d?"}) {
+        SCOPED_TRACE(tail);
+        desktop.messages.clear();
+        auto record = std::make_shared<ConverterRecord>();
+        EXPECT_EQ(runScripted(second, tail, record), app::kSecondCopyExitStatus);
+        EXPECT_EQ(record->convertCalls, 0);
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].text, app::AlreadyRunningMessage());
+    }
+}
+
+// Refusing the second copy takes nothing from the first, which still holds its guard.
+TEST(ProgramEntry, FirstCopyConvertsAfterASecondOneWasRefused) {
+    RecordingDesktop desktop;
+    platform::InstanceGuard first(guardName());
+    platform::InstanceGuard second(guardName());
+    auto refused = std::make_shared<ConverterRecord>();
+    EXPECT_EQ(runScripted(second, kCompleteTail, refused), app::kSecondCopyExitStatus);
+    EXPECT_EQ(refused->convertCalls, 0);
+    ASSERT_EQ(first.state(), platform::InstanceGuard::State::Acquired);
+    auto accepted = std::make_shared<ConverterRecord>();
+    EXPECT_EQ(runScripted(first, kCompleteTail, accepted), 0);
+    EXPECT_EQ(accepted->convertCalls, 1);
+    EXPECT_EQ(accepted->tablesProcessed, kTables);
+    EXPECT_EQ(desktop.messages.size(), 1u) << "only the refusal is shown";
+}
+
+// The name is too long for a file name, so the lock file cannot be made. Nobody else holds the
+// guard then, and the program works without it.
+TEST(ProgramEntry, GuardThatCannotBeSetUpDoesNotStopTheConversion) {
+    RecordingDesktop desktop;
+    platform::InstanceGuard guard(guardName() + std::string(300, 'x'));
+    ASSERT_EQ(guard.state(), platform::InstanceGuard::State::Unavailable);
+    auto record = std::make_shared<ConverterRecord>();
+    EXPECT_EQ(runScripted(guard, kCompleteTail, record), 0);
+    EXPECT_EQ(record->convertCalls, 1);
+    EXPECT_EQ(record->tablesProcessed, kTables);
+}
+
 // The record is shared with the converter, so destroyed can still be read after RunProgram has
 // freed the converter.
 TEST(ProgramEntry, FiveParametersConvertAndExitWithZero) {
@@ -75,11 +138,11 @@
     platform::InstanceGuard guard(guardName());
     ASSERT_EQ(guard.state(), platform::InstanceGuard::State::Acquired);
     auto record = std::make_shared<ConverterRecord>();
-    const int status = app::RunProgram(guard, "MG419?src?out?u2?u1?", [&] {
-        return std::make_unique<ScriptedConverter>(record, 2);
-    });
+    const int status = runScripted(guard, kCompleteTail, record);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(record->convertCalls, 1);
+    EXPECT_EQ(record->tablesProcessed, kTables);
+    EXPECT_EQ(record->cancelCalls, 0);
     EXPECT_TRUE(record->returned);
     EXPECT_TRUE(record->destroyed) << "the window and its converter are gone at the end";
     EXPECT_TRUE(desktop.messages.empty());
@@ -91,12 +154,25 @@
     RecordingDesktop desktop;
     platform::InstanceGuard guard(guardName());
     auto record = std::make_shared<ConverterRecord>();
-    const int status = app::RunProgram(guard, "MG419?src?out?u2?u1", [&] {
-        return std::make_unique<ScriptedConverter>(record, 2);
-    });
+    const int status = runScripted(guard, "MG419?src?out?u2?u1", record);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(record->convertCalls, 0);
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Here every parameter is closed and the tail ends with '?', so only their number keeps the
+// conversion from starting.
+TEST(ProgramEntry, OneToFourCompleteParametersExitSilentlyWithZero) {
+    RecordingDesktop desktop;
+    platform::InstanceGuard guard(guardName());
+    ASSERT_EQ(guard.state(), platform::InstanceGuard::State::Acquired);
+    for (const char* tail : {"MG419?", "MG419?src?", "MG419?src?out?", "MG419?src?out?u2?"}) {
+        SCOPED_TRACE(tail);
+        auto record = std::make_shared<ConverterRecord>();
+        EXPECT_EQ(runScripted(guard, tail, record), 0);
+        EXPECT_EQ(record->convertCalls, 0);
+        EXPECT_TRUE(desktop.messages.empty());
+    }
 }
 
 // The factory throws before a converter exists. RunProgram still exits with 0, shows the stop box
@@ -106,10 +182,13 @@
     RecordingDesktop desktop;
     platform::InstanceGuard guard(guardName());
     BoxAnswerer answerer(QMessageBox::Ok);
-    const int status = app::RunProgram(guard, "MG419?src?out?u2?u1?", []() -> std::unique_ptr<app::Converter> {
+    int factoryCalls = 0;
+    const int status = app::RunProgram(guard, kCompleteTail, [&]() -> std::unique_ptr<app::Converter> {
+        ++factoryCalls;
         throw platform::ProgramError("TSPDLL: Не удалось загрузить библиотеку код 2"_w);
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(factoryCalls, 1) << "a failed load is not tried again";
     ASSERT_TRUE(answerer.box().seen);
     EXPECT_EQ(answerer.box().icon, QMessageBox::Critical);
     EXPECT_EQ(answerer.box().title.toStdString(), programBaseName());
